Some hot keys are told of presses or releases that they should not get. If two hot keys use the same key with different modifiers, changing the modifiers while the key stays down turns the key's auto-repeat into a press of the second one. A hot key that the handler has just released can still be told of the phase being delivered. A modifier map change while a key is down can make its next repeat count as a press. Phases should reach only hot keys that are still registered, and such repeats should press nothing.

The contract of `backend::HotKeys` is that the handler hears once of a press and once of its release, and that repeats are dropped. In `keyPressed` a repeat is recognised per entry: an entry whose state is not `Key::Up` is skipped. That is enough while only one entry uses a key. It is not enough when several entries share a key code but differ in modifiers, because whether a key is down is a property of the key and not of one entry.

Take token 1 for command with key code 38 and token 2 for command and shift with the same code. The user presses command and the key. `isPressedBy` accepts token 1, which becomes `Held` and is told `Pressed`. Token 2 fails the test and stays `Up`. The user then adds shift without letting the key go, and the next repeat carries both modifiers. Token 1 is skipped as `Held`, but token 2 is `Up` and matches, so it is told `Pressed` although no key went down except shift.

The state that this needs already exists. `Key::DownBefore` means that the key was down without anybody having pressed this hot key, and `keyReleased` turns it back into `Up` without telling anyone. So when a press arrives, I mark each entry on that key code that is `Up` and does not match the event as `DownBefore`. In the example token 2 is marked at the first press, so the repeat with shift finds it not `Up` and tells nothing. A real release makes both entries `Up` again.

A simpler idea is to ignore a press when some entry on the same code is `Held`. That fails as soon as the handler releases the held hot key, which is a natural thing for a one-shot hot key to do. The only record that the key is down would go with that entry, and the next repeat could press the other one. Marking each entry keeps the knowledge with the entries that need it, and it needs no new member in the class.

The second weakness is the snapshot. `keyPressed` walks a copy of `entries_` because the handler may grab or release. That keeps the loop valid, but the copy is also trusted for whom to tell. If tokens 1 and 2 share one combination and the handler calls `release(2)` when it hears of token 1, the inner loop finds no entry with token 2 to update, and `tell(2, Pressed)` runs anyway. The caller then hears of a hot key that it has already given up.

The same copy can mislead in another way. The handler may release token 2 and grab it again with a different combination. The present inner loop compares tokens only, so it sets the new entry to `Held` and announces a press of a combination that nobody used. I therefore collect only the tokens that the event presses, and look each one up in `entries_` just before telling it. The entry must still exist, still be `Up` and still satisfy `isPressedBy` at that moment.

`keyReleased` has the matching problem. It sets all entries on the code to `Up` first and then tells those that were `Held` in the snapshot, including tokens that the handler has released in the meantime. Checking only that the token still exists would not be enough, because a token that was released and grabbed again would get a `Released` without a `Pressed`. So a `Held` entry stays `Held` until its own turn comes, and only an entry that is still `Held` on that code is told. `DownBefore` entries become `Up` at once, as they do now.

This ordering has one consequence for polling. While the first `Released` is being handled, a later entry may still be `Held`, so `watchHeldKeys` has to run both before the telling loop and after each change of state. In `keyPressed` I call it after marking only if something was in fact marked. Calling it for every repeat would probably restart the polling delay each time, and a fast repeat rate could then hold the poll off.

`checkHeldKeys` has its own copy of the entries and calls `keyReleased` once per entry, not once per key. With tokens 1 and 2 both held on code 38, the first call already deals with both, and a second call for the same code follows. If the handler has meanwhile grabbed another hot key on a key that is down again, that second call turns its `DownBefore` into `Up`, and a repeat can then press it. I gather each key code that is up once, before telling anybody, and then release each code once.

`renew` is the remaining place where a key that is down can look fresh. After a change of the modifier map it takes the grabs again but leaves the states alone. Suppose a hot key is `Up` while its key is held with modifiers that do not match it. Under the new map those same modifiers may match, and the next repeat would be a press. An entry that is `Up` and whose key is down should become `DownBefore` here, and `watchHeldKeys` must then run so that the mark is lifted again.

Reading the keymap in `renew` carries a risk of its own: a real press may already be queued but not yet delivered. Marking its entry would swallow that press. `checkHeldKeys` already asks for the keymap and then calls `connection_.deliver()`, and I follow the same order, so queued presses are judged under the old `modifiers_` and their entries become `Held` first. `renew` is scheduled through the reactor, so it probably runs from the main loop, which `deliver` requires.

I read the modifier map after `deliver`, and reset `renewal_` between the two. Notifications that are delivered in that call are then covered by the read that follows and do not schedule another look. It also means that a handler running during `deliver` cannot leave `renew` with an outdated map. The price is one more round trip when the map turns out to be unchanged, which is small for an event as rare as a layout change.

Looking up an entry by token is now needed in `release`, `keyPressed` and `keyReleased`. `Entry` is a private type and the header should stay as it is, so a small function template in the unnamed namespace fits: it deduces the container and returns an iterator. `release` needs exactly that iterator for `erase`. Tokens are probably unique among the registered hot keys, since `release` already removes only the first match.

Tests should hold one key for a hot key, add a modifier that belongs to a second hot key on that key, and expect no press for the second until the key has gone up and down again. Another should let the handler release a second token with the same combination during `Pressed`, and again during `Released`, and expect silence for it. A third should grab that token again inside the handler and expect no unpaired `Released`. A modifier map change with a key down is worth a case too, with a normal press afterwards to show that the mark is lifted.

@@ -3,8 +3,9 @@
  * into an X key code, grabs it once for each combination of lock modifiers and records an Entry;
  * entries with equal code and modifiers share one grab. Presses reach keyPressed from the
  * main-loop subscription or through offer. Releases are confirmed by polling the server's keymap
- * while any hot key is down. A layout change schedules renew, which grabs everything again when
- * the modifier map changed.
+ * while any hot key is down. A press also marks the other hot keys on its key as DownBefore, so
+ * that a repeat with changed modifiers does not press them. A layout change schedules renew, which
+ * grabs everything again when the modifier map changed.
  */
 #include "linux/keyboard/HotKeyGrabs.h"
 
@@ -30,6 +31,14 @@
   // grabbed.
   if (!evdev || *evdev + kX11KeyCodeOffset > kHighestKeyCode) return std::nullopt;
   return static_cast<xcb_keycode_t>(*evdev + kX11KeyCodeOffset);
+}
+
+/// Where the entry of a token is now; the end when it has none. To be asked again after each call of the
+/// handler, which may grab and release.
+template <class Entries>
+auto findToken(Entries& entries, std::uint32_t token) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.token == token; });
 }
 
 bool isDown(const xcb_query_keymap_reply_t& keys, xcb_keycode_t key) {
@@ -79,8 +88,7 @@
 }
 
 void HotKeyGrabs::release(std::uint32_t token) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.token == token; });
+  const auto found = findToken(entries_, token);
   if (found == entries_.end()) return;
   const Entry entry = *found;
   entries_.erase(found);
@@ -176,32 +184,55 @@
 }
 
 void HotKeyGrabs::keyPressed(const xcb_key_press_event_t& event) {
-  // The handler may grab or release and so change entries_. Walking a copy and writing back by
-  // token keeps the loop valid.
-  const auto snapshot = entries_;
-  for (const auto& pressed : snapshot) {
-    // Only an entry that is Up gets pressed, so a repeat (Held) or a key down before the grab
+  std::vector<std::uint32_t> pressed;
+  bool isAnyMarked = false;
+  for (auto& entry : entries_) {
+    // Only an entry that is Up gets pressed, so a repeat (Held) or a key that was down already
     // (DownBefore) tells nothing.
-    if (pressed.state != Key::Up || !isPressedBy(pressed, event)) continue;
-    for (auto& entry : entries_) {
-      if (entry.token == pressed.token) entry.state = Key::Held;
+    if (entry.code != event.detail || entry.state != Key::Up) continue;
+    if (isPressedBy(entry, event)) {
+      pressed.push_back(entry.token);
+    } else {
+      // The key went down with other modifiers. If they change while it is held, its repeats would
+      // match this entry, but nobody pressed it.
+      entry.state = Key::DownBefore;
+      isAnyMarked = true;
     }
+  }
+  // Not for every repeat: each call starts the interval anew.
+  if (isAnyMarked) watchHeldKeys();
+  for (const auto token : pressed) {
+    // The handler may have released this token since, or grabbed it anew: the entry as it is now
+    // decides.
+    const auto entry = findToken(entries_, token);
+    if (entry == entries_.end() || entry->state != Key::Up || !isPressedBy(*entry, event)) continue;
+    entry->state = Key::Held;
     watchHeldKeys();
-    tell(pressed.token, backend::HotKeyPhase::Pressed);
+    tell(token, backend::HotKeyPhase::Pressed);
   }
 }
 
 void HotKeyGrabs::keyReleased(xcb_keycode_t code) {
-  const auto snapshot = entries_;
+  std::vector<std::uint32_t> released;
   // Whatever the modifiers: they may have been let go of first.
   for (auto& entry : entries_) {
-    if (entry.code == code) entry.state = Key::Up;
-  }
-  watchHeldKeys();
-  // The snapshot keeps the states from before the loop above, so only entries that were Held are
-  // told of the release; DownBefore ones just become Up.
-  for (const auto& entry : snapshot) {
-    if (entry.code == code && entry.state == Key::Held) tell(entry.token, backend::HotKeyPhase::Released);
+    if (entry.code != code) continue;
+    // A Held entry stays so until it is told; a DownBefore one just becomes Up.
+    if (entry.state == Key::Held) {
+      released.push_back(entry.token);
+    } else {
+      entry.state = Key::Up;
+    }
+  }
+  watchHeldKeys();
+  for (const auto token : released) {
+    // A token that the handler released or grabbed anew is not Held any more, and has no press to
+    // end.
+    const auto entry = findToken(entries_, token);
+    if (entry == entries_.end() || entry->code != code || entry->state != Key::Held) continue;
+    entry->state = Key::Up;
+    watchHeldKeys();
+    tell(token, backend::HotKeyPhase::Released);
   }
 }
 
@@ -224,15 +255,23 @@
   // What happened before the answer comes first: a repeat that is heard after its release would be a new
   // press.
   connection_.deliver();
-  const auto snapshot = entries_;
-  for (const auto& entry : snapshot) {
+  // Each key once, and all found before anybody is told: the handler may grab the same key again.
+  std::vector<xcb_keycode_t> up;
+  for (const auto& entry : entries_) {
+    const bool isListed = std::find(up.begin(), up.end(), entry.code) != up.end();
+    if (entry.state == Key::Up || isListed) continue;
     // A failed query counts as every key being up, so a hot key cannot stay held forever.
-    if (entry.state != Key::Up && (!keys || !isDown(*keys, entry.code))) keyReleased(entry.code);
-  }
+    if (!keys || !isDown(*keys, entry.code)) up.push_back(entry.code);
+  }
+  for (const auto code : up) keyReleased(code);
   watchHeldKeys();
 }
 
 void HotKeyGrabs::renew() {
+  const auto keys = keysDown();
+  // Presses that came before the answer belong to the old map, so they are told before it goes.
+  connection_.deliver();
+  // Changes heard of until here are in the map that is read next.
   renewal_.reset();
   const auto present = ModifierMap::read(connection_);
   // An unchanged modifier map leaves the grabs as they are.
@@ -242,7 +281,13 @@
   for (const auto& entry : entries_) giveBack(entry);
   modifiers_ = present;
   // A combination that the new map cannot express stays listed, with isTaken false.
-  for (auto& entry : entries_) entry.isTaken = take(entry);
+  for (auto& entry : entries_) {
+    entry.isTaken = take(entry);
+    // A key that is down already did not press the hot key, though its repeats may match the new
+    // map.
+    if (entry.state == Key::Up && keys && isDown(*keys, entry.code)) entry.state = Key::DownBefore;
+  }
+  watchHeldKeys();
 }
 
 void HotKeyGrabs::tell(std::uint32_t token, backend::HotKeyPhase phase) const {
